When sync checks whether a note's font or alarm has changed, it compares raw records. Two records that describe the same font count as different if old characters remain behind the end of the face name, or if italic, underline or strikeout is on with another non-zero value. Two alarms at the same date and time count as different if only the stored weekday differs. Such differences should not count as a change, because the newer stamp wins the whole attribute group. Characters behind the end of a face name should also no longer pass between note records and sync attributes.

`SameValues` for `Attributes` decides whether two sets of priority, lock, font and alarm fields are equal. It already ignores a font or alarm time whose flag is off, because such a value means nothing. Once the flag is on, however, it uses `a.font != b.font` and `a.alarmTime != b.alarmTime`, and those operators compare the records field by field. Some of these raw fields can differ while the font or the moment they describe is the same.

The clearest case is `lfFaceName`. It is a buffer of 32 units whose name ends at the first zero, and the equality operator of `LogFontData` compares all 32. If "Sans" is copied over "Serif Wide" in the same buffer, the units become "Sans", a zero at index 4, and then a space and "Wide" from index 5 on. A record that was filled with "Sans" from scratch has zeros there. Under the present lines the comparison finds a space against a zero at index 5, so `SameValues` returns false for two records that both name "Sans".

The second case is the style bytes. `lfItalic`, `lfUnderline` and `lfStrikeOut` are `uint8_t` fields that act as switches, where zero is off and anything else is on. A font with `lfItalic` 1 and one with `lfItalic` 255 are both italic, yet today they compare as different. The third case is `wDayOfWeek` in the alarm time. The weekday follows from the year, month and day, and Win32 ignores it when it converts a `SYSTEMTIME` to a file time, so code that builds an alarm time may well leave it at 0.

This matters because the attributes carry one stamp, and the newer stamp wins priority, lock, font and alarm as one. The sync session takes local note data into attributes through `TakeAttributes`, and it probably asks `SameValues` afterwards whether to make a new stamp. A false difference would then produce a stamp for a change that the user never made. That stamp could beat a real change of priority made slightly earlier on another PC.

I could loosen the equality operators of `LogFontData` and `SystemTimeData` instead. Those operators also serve the comparison of whole `NoteData` records, where an exact match may be what the callers want. The question of whether two attribute sets mean the same belongs to `SameValues`, so I keep the looser rule here, in helpers local to this file.

For the comparison I build a plain copy of each font and leave the rest to the existing `operator==`. `ComparableFont` blanks the tail of the face name and reduces the three style bytes to 0 or 1. All other fields, such as height, weight and character set, keep their values and still count as they do now. The alternative is to write out every field again in `SameFont`, but that list would have to be kept in step with the record. Copying a font of 92 bytes costs little by comparison.

`SameTime` works in the same way. It takes both times by value, sets `wDayOfWeek` to 0 in each and compares them. The year, month, day, hour, minute, second and millisecond still have to match, so moving an alarm by one day remains a change even if somebody forgot to update the weekday.

The face name needs attention in the conversions too. `TakeAttributes` resets the font to defaults when `hasCustomFont` is off, precisely so that leftover values never reach the attributes. When the flag is on, it copies `data.font` whole, including whatever stands behind the terminating zero. With `WithCleanFace` in that place, the attributes get the name followed by zeros. `ToNoteData` gets the same treatment, since a synced note may come from a PC that sent its font with the tail still in it.

I do not normalise the style bytes or the weekday in the conversions. They are ordinary field values that the user's font or alarm came with, and the comparison can see past them without rewriting them. The tail of the face name is different, because no reader of a zero-terminated name has any use for it. So a record with `lfItalic` 255 still carries 255 after `TakeAttributes`, while "Sans" with " Wide" behind its zero comes out as "Sans" and zeros.

One edge case is a name that fills all 32 units without a zero. `std::find` then returns the end of the array, `std::fill` has an empty range, and the name stays as it is. An empty name is the opposite case: the zero is at index 0, so the whole buffer is blanked, and two such names compare equal whatever follows. Neither case reads past the array, because both bounds come from `std::begin` and `std::end`.

With the new lines, the two "Sans" records give equal plain copies, so the font check passes. For `lfItalic` 1 against 255 both copies hold 1, whereas 0 against 255 still gives 0 and 1 and therefore a difference. Two alarms at 2025-03-14 09:30, one with `wDayOfWeek` 5 and the other with 0, now compare equal, where today the 5 and the 0 alone make `SameValues` return false. If the second alarm is at 09:31, the result is false as before.

One consequence remains to be checked in the sync session. Data produced by `ToNoteData` can now differ from a local record in the face tail alone, and an exact comparison of the two records would notice that. At worst I expect one extra update, after which the local record holds the clean name and both sides match. Clean records pass through both conversions with the same font as today.

Tests should pin down each of the three equalities through `SameValues`, with the flags on. Each needs a counterpart that still differs: another face name, italic off against on, and another minute. For the conversions, a font with a dirty tail should come out of both `TakeAttributes` and `ToNoteData` with zeros behind the name and its other fields unchanged. A face name of 32 non-zero units should come through whole.

@@ -1,11 +1,14 @@
 /*
  * Holds version vectors as device-sorted lists of (device, count) pairs, which Compare and Join
  * walk together in one merge pass. It also converts a sync note to the stored NoteData and back.
- * The comparisons and conversions ignore font and alarm fields whose flags are off.
+ * The comparisons and conversions ignore font and alarm fields whose flags are off. Fonts and alarm
+ * times are compared by what they describe and not by their raw fields, and the conversions blank
+ * whatever stands behind the end of a font's face name.
  */
 #include "sync/SyncTypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Sync {
 
@@ -74,14 +77,51 @@
     }
 }
 
+namespace {
+
+// The face name ends at its first zero, but the buffer behind it can still hold the rest of an
+// older, longer name: "Sans" copied over "Serif Wide" leaves "Sans\0 Wide". The units behind the
+// zero become zeros too; a name that fills the whole buffer stays as it is.
+LogFontData WithCleanFace(LogFontData font) {
+    const auto end = std::end(font.lfFaceName);
+    std::fill(std::find(std::begin(font.lfFaceName), end, L'\0'), end, L'\0');
+    return font;
+}
+
+// A copy in which equal fonts have equal fields. Italic, underline and strikeout are on for any
+// value but zero, so 1 and 255 both become 1.
+LogFontData ComparableFont(const LogFontData& font) {
+    LogFontData plain = WithCleanFace(font);
+    plain.lfItalic = font.lfItalic != 0;
+    plain.lfUnderline = font.lfUnderline != 0;
+    plain.lfStrikeOut = font.lfStrikeOut != 0;
+    return plain;
+}
+
+bool SameFont(const LogFontData& a, const LogFontData& b) {
+    return ComparableFont(a) == ComparableFont(b);
+}
+
+// The weekday follows from the date, and not all code that builds a time fills it in, so it has no
+// say in whether two times are the same.
+bool SameTime(SystemTimeData a, SystemTimeData b) {
+    a.wDayOfWeek = 0;
+    b.wDayOfWeek = 0;
+    return a == b;
+}
+
+}  // namespace
+
 bool SameValues(const Attributes& a, const Attributes& b) {
     if (a.priority != b.priority || a.locked != b.locked || a.hasCustomFont != b.hasCustomFont ||
         a.alarmEnabled != b.alarmEnabled || a.hasAlarm != b.hasAlarm) {
         return false;
     }
-    // The font and the alarm time are compared only when their flags are set.
-    if (a.hasCustomFont && a.font != b.font) return false;
-    if (a.hasAlarm && a.alarmTime != b.alarmTime) return false;
+    // The font and the alarm time are compared only when their flags are set, and then by meaning:
+    // a raw difference that changes neither the font nor the moment must not pass for a change,
+    // because the newer stamp wins all the attributes as one.
+    if (a.hasCustomFont && !SameFont(a.font, b.font)) return false;
+    if (a.hasAlarm && !SameTime(a.alarmTime, b.alarmTime)) return false;
     return true;
 }
 
@@ -98,7 +138,8 @@
     d.created = note.created;
     d.locked = note.attributes.locked;
     d.hasCustomFont = note.attributes.hasCustomFont;
-    if (d.hasCustomFont) d.font = note.attributes.font;
+    // The note may come from a PC that sent its font with leftovers behind the face name.
+    if (d.hasCustomFont) d.font = WithCleanFace(note.attributes.font);
     d.priority = note.attributes.priority;
     d.hidden = note.hidden;
     d.alarmEnabled = note.attributes.alarmEnabled;
@@ -111,9 +152,11 @@
     a.priority = data.priority;
     a.locked = data.locked;
     a.hasCustomFont = data.hasCustomFont;
-    // Font and alarm time are reset to defaults when their flags are off, so leftover values never
-    // reach the attributes.
-    a.font = data.hasCustomFont ? data.font : LogFontData{};
+    // Font and alarm time are reset to defaults when their flags are off, and a font that is taken
+    // loses what stands behind the end of its face name, so leftover values never reach the
+    // attributes. The style bytes and the weekday are taken as they are; SameValues allows for
+    // their different spellings.
+    a.font = data.hasCustomFont ? WithCleanFace(data.font) : LogFontData{};
     a.alarmEnabled = data.alarmEnabled;
     a.hasAlarm = data.hasAlarm;
     a.alarmTime = data.hasAlarm ? data.alarmTime : SystemTimeData{};
